The dump command tests check most of the tool's behaviour through its JSON output alone. Record filters, limits, the end of a text at its terminator and the hiding of passwords are hardly checked for the CSV output or the default table, and the walk over a damaged file is checked in JSON only. A mistake in one of those two outputs could pass unseen, although people read them directly. Please have the tests hold CSV and the table to the same expectations as JSON in these areas, and check that each CSV line carries its own record's values.

The tests in DumpCommandTest mostly go through dumpJson, which puts "--format json" after the caller's arguments, expects exit code 0 and parses the result. That is convenient, because records can be indexed by field name. It also means that an expectation written with dumpJson says nothing about what the tool prints as CSV, or as the table it prints when no format is given.

The gap is easiest to see in the filter test. Each case there collects the KEPOID of every record in the JSON document, sorts the list and compares it with the expected one. If the CSV output ignored "--where", the case MachineName=server01 would still pass, because got comes from JSON only. The same holds for "--limit" and for the form that names the data file before the table.

The password test has the same shape. Its filter checks count JSON records, and the password without "--show-secrets" is searched for only in JSON. The damage test is split: the walk over the whole table uses JSON, while the request for the single damaged record uses the default table. CSV is not used in either of those two runs.

I want the same expectations applied to all the outputs, without writing a parser for each one. JSON already has one. For the other two, a plain text search is enough, since the object IDs that addLogEntries returns are fresh for each record and their text form is long and distinctive. If an ID's text occurs in the output, its record is shown; if it does not occur, the record is not shown.

So the fixture gets shownIn, which returns the indexes into ids_ of the records whose ID occurs in a given output. The indexes come out in rising order because the loop runs over ids_ in order, and the filter cases already list their expected indexes in rising order. The two vectors can therefore be compared directly, whatever order the tool prints its records in.

The fixture also gets dumpAs, which builds the argument list and runs the tool for a named format. For "table" it adds no "--format" argument. The tests already get the table by leaving the option out, and I have not confirmed that the tool accepts the word "table" there, so I do not depend on it. dumpJson now goes through dumpAs with "json", which gives the same argument list as before, so there is one place that builds it.

Take MachineName=server01 as an example. Its expected indexes are 0 and 2. Today the case makes one run, in JSON, and compares two sorted lists of IDs. With the new lines it makes two further runs, and shownIn must return {0, 2} for each. An output that ignored the filter would give {0, 1, 2} and fail, with the format's name in the trace next to the filter.

The cases with no expected record matter as much. For MachineName=nobody the expected vector is empty, so shownIn must return an empty vector for both text outputs. I deliberately do not check what an empty table or an empty CSV looks like, such as whether a header remains, because the existing checks do not settle that. That no record is shown is the part that follows from the JSON result.

Limits need a little care, because the test assumes no output order. With "--limit 2" I can expect only that two IDs occur. With "--limit 1" and MachineName=server01, exactly one ID must occur, and it must not be index 1, which is the server02 record. That is enough to show that the limit works together with the filter, without fixing which of the two matching records comes first. The last run, for EventID=200, has a single right answer, {2}.

The CSV test counts four lines and looks for two values anywhere in the output. That would accept a file in which a value landed on another record's line. I now check each line after the header: exactly one ID must occur in it, and the line must also hold that record's machine name, text and, where there is one, its time stamp. For index 0 that means server01, 2026-11-23T07:12:45.12 and the text about volume C, all on the same line. The second record has no time stamp, and I leave open how CSV shows that.

I considered splitting the CSV lines into columns and comparing every cell with the JSON value. That would be stricter, but the test would then have to decide how CSV writes a missing time, how it quotes and perhaps how it ends a line. None of that is fixed by what the tests say today, so I would be asserting guesses. Searching a line for its own values rests only on values that the tests already expect.

For passwords, each text output must show the ID, the login and "***" by default, and "s3cret" must not occur in it. With "--show-secrets" the password must occur. The filter Password=s3cret without that option must leave the ID out of the output, which matches the zero records that JSON gives. In this test ids_ is not filled, so I search for the text of the local id instead of using shownIn.

For damage, both text outputs now make the walk and the direct request. Each run must end with exit code 1, name QDB_E_DAMAGED on the error output and not contain "econd-marker", the spelling that matches before and after the first byte changes. The direct request in table form stays covered, because the table is one of the two formats in the loop. I do not look at how many good records precede the failure, since that probably depends on how each output is written. The truncated file keeps its single run: opening it repeatedly might involve recovery in the library, and that is a separate question.

The expectations assume that the tool takes the displayed values from one common place for all its outputs, which is probably so but should be confirmed by running the suite. The price is a few dozen more short runs of the tool, most of them in the filter cases. I accept that, because every run covers a combination that has no check today, and SCOPED_TRACE names the format when one of them fails.

@@ -106,12 +106,30 @@
     }).join();
   }
 
+  // The outputs other than JSON, which the tests search as plain text.
+  static constexpr const char *kTextFormats[] = {"csv", "table"};
+
+  // Runs "dump" with the caller's arguments, then the format. The table is what the tool prints
+  // when no format is named, so "table" adds no argument.
+  static ToolResult dumpAs(const std::vector<std::string> &args, const std::string &format) {
+    std::vector<std::string> all = {"dump"};
+    all.insert(all.end(), args.begin(), args.end());
+    if (format != "table") all.insert(all.end(), {"--format", format});
+    return runTool(all);
+  }
+
+  // The indexes into ids_ of the records whose object ID occurs in `output`, in rising order.
+  std::vector<int> shownIn(const std::string &output) const {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (output.find(text(ids_[i])) != std::string::npos) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+  }
+
   // Every call adds "--format json" after the caller's arguments and expects exit code 0.
   static Json dumpJson(const std::vector<std::string> &args) {
-    std::vector<std::string> all = {"dump"};
-    all.insert(all.end(), args.begin(), args.end());
-    all.insert(all.end(), {"--format", "json"});
-    ToolResult result = runTool(all);
+    const ToolResult result = dumpAs(args, "json");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // With exceptions turned off, unparsable output gives a discarded value, not an object. The
     // failure is recorded, and an empty records array is returned so callers can still index it.
@@ -173,6 +191,16 @@
   ASSERT_TRUE(other.is_object());
   EXPECT_TRUE(hasFields(other, {{"Time", "2025-01-02T03:04:05.06"}, {"ErrorCode", 7}}));
   EXPECT_EQ(document.dump().find("HIDDEN"), std::string::npos);
+
+  // The other outputs show the same times and texts, and end a text at its terminator too.
+  for (const char *format : kTextFormats) {
+    SCOPED_TRACE(format);
+    const ToolResult result = dumpAs({"EVENT_LOG"}, format);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(mentionsAll(result.out, {"2026-11-23T07:12:45.12", "Volume C: is 99% full",
+                                         "2025-01-02T03:04:05.06", "Service stopped"}));
+    EXPECT_EQ(result.out.find("HIDDEN"), std::string::npos) << result.out;
+  }
 }
 
 TEST_F(DumpCommandTest, WhereAndLimitChooseTheRecords) {
@@ -209,6 +237,13 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
+    // The other outputs show the same records and no others.
+    for (const char *format : kTextFormats) {
+      SCOPED_TRACE(format);
+      const ToolResult result = dumpAs(args, format);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(shownIn(result.out), c.expected) << result.out;
+    }
   }
   // Two of three records with --limit 2. With both options, server01 matches twice and the limit
   // cuts that to one, so the limit applies after the filter.
@@ -218,6 +253,17 @@
       1u);
   // The "file:table" form names the table inside a given data file.
   EXPECT_EQ(dumpJson({"KEPLogDB.dat:EVENT_LOG", "--where", "EventID=200"})["records"].size(), 1u);
+  // The same three choices in the other outputs.
+  for (const char *format : kTextFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(shownIn(dumpAs({"EVENT_LOG", "--limit", "2"}, format).out).size(), 2u);
+    const std::vector<int> one = shownIn(
+        dumpAs({"EVENT_LOG", "--limit", "1", "--where", "MachineName=server01"}, format).out);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NE(one[0], 1) << "the server02 record";
+    EXPECT_EQ(shownIn(dumpAs({"KEPLogDB.dat:EVENT_LOG", "--where", "EventID=200"}, format).out),
+              std::vector<int>{2});
+  }
 }
 
 TEST_F(DumpCommandTest, CsvAndTableOutputsAreReadable) {
@@ -232,6 +278,18 @@
   EXPECT_EQ(lines[0].rfind("KEPOID,EventClass_OID,SourceOID,Ack,Icon,EventName,EventID,", 0), 0u)
       << lines[0];
   EXPECT_TRUE(mentionsAll(csv.out, {",2026-11-23T07:12:45.12,", ",Volume C: is 99% full,"}));
+  // Each line after the header is one record, with that record's own values, by index into ids_.
+  const std::vector<std::vector<std::string>> values = {
+      {"server01", "2026-11-23T07:12:45.12", "Volume C: is 99% full"},
+      {"server02", "Volume D: is 80% full"},
+      {"server01", "2025-01-02T03:04:05.06", "Service stopped"},
+  };
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<int> shown = shownIn(lines[i]);
+    ASSERT_EQ(shown.size(), 1u) << lines[i];
+    EXPECT_TRUE(mentionsAll(lines[i], values[shown[0]]));
+  }
+  EXPECT_EQ(shownIn(csv.out).size(), 3u) << csv.out;
 
   ToolResult table = runTool({"dump", "EVENT_LOG", "--where", "MachineName=server02"});
   ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -280,6 +338,21 @@
       1u);
   // Without --show-secrets the same Password filter selects nothing.
   EXPECT_EQ(dumpJson({"SMTP_Service", "--where", "Password=s3cret"})["records"].size(), 0u);
+
+  // The other outputs hide and show the password by the same rules.
+  for (const char *format : kTextFormats) {
+    SCOPED_TRACE(format);
+    const ToolResult masked = dumpAs({"SMTP_Service"}, format);
+    EXPECT_EQ(masked.exitCode, 0) << masked.err;
+    EXPECT_TRUE(mentionsAll(masked.out, {text(id), "alerts", "***"}));
+    EXPECT_EQ(masked.out.find("s3cret"), std::string::npos) << masked.out;
+    const ToolResult clear = dumpAs({"SMTP_Service", "--show-secrets"}, format);
+    EXPECT_EQ(clear.exitCode, 0) << clear.err;
+    EXPECT_TRUE(mentionsAll(clear.out, {text(id), "s3cret"}));
+    const ToolResult filtered = dumpAs({"SMTP_Service", "--where", "Password=s3cret"}, format);
+    EXPECT_EQ(filtered.exitCode, 0) << filtered.err;
+    EXPECT_EQ(filtered.out.find(text(id)), std::string::npos) << filtered.out;
+  }
 }
 
 TEST_F(DumpCommandTest, UnknownNamesAndBadArgumentsAreClearErrors) {
@@ -326,12 +399,19 @@
   // records.
   EXPECT_LT(partial["records"].size(), 3u);
 
-  // Asking for the damaged record directly by its ID also fails with exit code 1 and shows none of
-  // its text.
-  ToolResult one = runTool({"dump", "EVENT_LOG", "--where", "KEPOID=" + text(ids[1])});
-  EXPECT_EQ(one.exitCode, 1);
-  EXPECT_TRUE(mentionsAll(one.err, {"QDB_E_DAMAGED"}));
-  EXPECT_EQ(one.out.find("econd-marker"), std::string::npos) << one.out;
+  // The walk fails the same way in the other outputs. Asking for the damaged record directly by its
+  // ID also fails with exit code 1 and shows none of its text.
+  for (const char *format : kTextFormats) {
+    SCOPED_TRACE(format);
+    const ToolResult all = dumpAs({"EVENT_LOG"}, format);
+    EXPECT_EQ(all.exitCode, 1);
+    EXPECT_TRUE(mentionsAll(all.err, {"QDB_E_DAMAGED", "EVENT_LOG"}));
+    EXPECT_EQ(all.out.find("econd-marker"), std::string::npos) << all.out;
+    const ToolResult one = dumpAs({"EVENT_LOG", "--where", "KEPOID=" + text(ids[1])}, format);
+    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_TRUE(mentionsAll(one.err, {"QDB_E_DAMAGED"}));
+    EXPECT_EQ(one.out.find("econd-marker"), std::string::npos) << one.out;
+  }
 
   // After 1000 bytes are cut from the end, the table no longer opens, and the tool names
   // ALRT_E_INITFAILED and the file.
